Text in ISO 8601 spelling is refused when it goes through a date format model, although the service's own ISO reader takes it. Without FX, the following should be readable:
- the letter T between the last digit of the date and an HH24 hour;
- the letter Z as a zero offset for TZH;
- an offset such as "+0530" for TZR, when at most punctuation and TZD follow it in the model.

Z beside non-zero TZM minutes must be refused as a conflict. Text that reads today must give the same value, and FX models must stay as strict as they are.

The date service has two ways of reading text, and they disagree about ISO 8601. The header says that the ISO reader accepts a 'T' or a blank before the time, and a zone written "Z", "+HH:MM", "+HHMM" or "+HH". A format model describes the same date and time with elements, but several of these spellings fail there. Someone who pastes an ISO timestamp into a call with an ordinary model gets an error for a text that is perfectly clear.

The first gap is the T. Without FX, `readItem` calls `skipSeparators` before any element other than TZH and TZR. That passes over separators which the model does not have, such as the dashes in "2024-02-01" through YYYYMMDD. T is a letter and not a separator, so the cursor stays on it, and the hour element, which needs a digit, fails with `expectedNumber`.

The second gap is Z. `readZoneRegion` takes "Z" as zero, so TZR already understands it. The TZH case only looks for an optional sign and then calls `readNumber`, so a Z in that position is an error. Two elements that describe the same offset should not differ on the most common way of writing UTC.

The third gap is the offset without a colon. `readZoneRegion` reads one or two hour digits and then looks for minutes only when the next character is ':'. For "+0530" it takes 5 as the hour, leaves `m` at 0 and returns 300 minutes with "30" still unread. When TZR is the last element, those two digits are left over and the text is refused, which is at least better than silently accepting the wrong offset.

For the T, I put the rule at the hour element and not in the code that handles punctuation. A model may have a blank between date and time, or it may have nothing there, as in YYYYMMDDHH24MISS. At the hour element both cases look alike, because the cursor stands on the T either way. One call after `skipSeparators` therefore covers both, and treating T as a general separator is unnecessary. That wider rule would let a stray T pass in places where it means nothing.

The T needs tight conditions. It must come directly after a digit and directly before one, and the element before HH24 in the model, punctuation aside, must be a year, month, day, day of year or Julian day. So "2024-05-01 T12" is still refused, because a blank stands before the T. Quoted text between date and hour ends the backward search, since such a model already states what belongs there. I limit the rule to HH24 because ISO times use the 24-hour clock, so HH and HH12 keep their present behaviour.

Take "2024-05-01T12:30:00" through YYYY-MM-DD HH24:MI:SS. After the day the cursor is at position 10, on the T. Today the hour element finds no digit there, and the result is `expectedNumber`. With the new rule, the character at position 9 is '1', the one after the T is '1', and the previous element is DD, so the cursor moves to position 11 and the hour reads as 12. The match goes through `take`, which ignores case, so a lower-case t works as well.

For Z through TZH, it is enough to accept the letter and leave `zoneHour` at 0. The field is already marked as seen, so `assemble` sets `hasZone` and computes a zero offset. I accept Z only when no letter follows it, so a word that merely begins with Z fails as it does now. Under FX the Z stays refused, because FX asks for numbers in their full width and a letter does not fit that promise.

The minutes need some thought, because a model often continues with TZM. Without FX the text may end before the model does, so "Z" alone through TZH:TZM gives +00:00. A text like "Z:30" would otherwise become +00:30, which nobody can mean. I therefore record in `Reading` that the letter was read, and `assemble` returns `fieldConflict` when the minutes are not zero. "Z:00" is redundant but consistent, so it passes. Checking this in `assemble` also makes the order of TZH and TZM in the model irrelevant.

The compact offset carries the real risk of breaking something. In a model such as TZRYYYY, the text "+052024" can be read today as an offset of +05 followed by the year 2024. If TZR always took four digits, it would swallow "20" as minutes. So the minutes without a colon are read only when everything after TZR in the model is punctuation or TZD, neither of which can use a digit. In such a model a digit left directly after the hour can only lead to an error today, so no text that currently succeeds changes its value.

With that condition met, "+0530" through a closing TZR gives 5 * 60 + 30 = 330 instead of 300 and a leftover "30". "-0530" gives -330, because the sign still multiplies the whole sum. I ask for two digits after the hour before reading minutes, so "+053" still leaves its "3" unread, as it does now. "+5:30" and "+05:30" go through the colon branch just as before.

A few errors do change their status. "+0560" through a closing TZR now fails with `badZone`, because 60 is above the limit of 59, where previously the leftover digits were the complaint. "+1530" reads as 930 minutes and fails the range check in `assemble`, since the maximum is 899. "Z:30" through TZH:TZM moves from `expectedNumber` to `fieldConflict`. In each of these the new status is closer to the actual fault.

As for callers, the date function in the engine passes the statement time and the text straight to `dateParse`, so it benefits without any change. The code in `vqlacc.cpp` compares the result of `dateParse` with `ok`, so it will see success for these spellings where it sees failure today. The signature of `dateParse` stays the same, and only the file-local `readZoneRegion` gains a parameter. Formatting is not involved, so text that a model writes out is still written the same way.

A test should pin down the three accepted spellings, with and without a blank in the model before HH24, and each of them refused under FX. It should check that "+0530 IST" through TZR TZD gives 330 and keeps the abbreviation, and that "+052024" through TZRYYYY still gives +05:00 and 2024. The refusals worth fixing are a T after a blank, a T before HH12, "Z:30" as `fieldConflict` and "+0560" as `badZone`. "Z:00" belongs beside them as the case that must pass.

@@ -68,6 +68,9 @@
     int weekdayNumber = 0, weekdayName = 0;   // 1 Sunday .. 7
     // The sign is held apart from the hour, since a "-00" hour with 30 minutes has to give -30.
     int zoneSign = 1, zoneHour = 0, zoneMinute = 0, zoneRegion = 0;
+    // Set when TZH read the ISO letter Z. That letter states the whole offset, so assemble refuses
+    // minutes other than zero beside it.
+    bool zoneUtc = false;
     char zoneAbbrev[kZoneAbbrevBytes] = {};
 };
 
@@ -168,8 +171,9 @@
 }
 
 // Takes UTC, GMT or Z as zero, or a signed offset whose minutes are optional. The hour may be any
-// two digits here; assemble checks the range.
-Status readZoneRegion(Cursor& c, int& minutes) {
+// two digits here; assemble checks the range. With `compact` the minutes may also follow the hour
+// without a colon, as in the ISO form "+0530".
+Status readZoneRegion(Cursor& c, bool compact, int& minutes) {
     if (c.take("UTC") || c.take("GMT") || c.take("Z")) {
         minutes = 0;
         return Status::ok;
@@ -179,8 +183,12 @@
     ++c.pos;
     int64_t h = 0, m = 0;
     if (readNumber(c, 1, 2, h) != Status::ok) return Status::badZone;
-    if (c.peek() == ':') {
-        ++c.pos;
+    bool colon = c.peek() == ':';
+    if (colon) ++c.pos;
+    // A digit directly after the hour means that the hour took its full two digits. A single digit
+    // there is no minute and is left unread.
+    bool joined = !colon && compact && isDigit(c.peek()) && isDigit(c.peek(1));
+    if (colon || joined) {
         if (readNumber(c, 2, 2, m) != Status::ok) return Status::badZone;
     }
     if (m > 59) return Status::badZone;
@@ -217,6 +225,37 @@
     case kRR: return 4;   // a four-digit year is taken as written
     default: return elementInfo(static_cast<Element>(it.kind)).width;
     }
+}
+
+// True when the element before item k, punctuation aside, is part of the date. Quoted text in
+// between ends the search, since the model then says itself what separates date and time.
+bool followsDate(const DateModel& m, uint16_t k) {
+    while (k > 0) {
+        Element e = static_cast<Element>(m.items[--k].kind);
+        if (e == kLiteralPunct) continue;
+        switch (fieldOf(e)) {
+        case fYear: case fMonth: case fDay: case fDayOfYear: case fJulian: return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// True when no item after k can use a digit, so that digits right behind item k can only belong
+// to it. Any element but TZD counts as a possible reader of digits.
+bool noDigitsAfter(const DateModel& m, uint16_t k) {
+    for (int i = k + 1; i < m.itemCount; ++i) {
+        uint8_t kind = m.items[i].kind;
+        if (kind != kLiteralPunct && kind != kTZD) return false;
+    }
+    return true;
+}
+
+// Passes over the T that ISO 8601 puts between date and time, for the hour element at item k. The
+// T has to stand directly between two digits: "2024-05-01T12" has one, "2024-05-01 T12" does not.
+void skipTimeMark(Cursor& c, const DateModel& m, uint16_t k) {
+    if (c.pos == 0 || !isDigit(c.text[c.pos - 1]) || !isDigit(c.peek(1))) return;
+    if (followsDate(m, k)) c.take("T");
 }
 
 // Reads the text for item k into r and moves the cursor past it. A literal returns early and
@@ -257,6 +296,9 @@
     if (!exact) {
         if (e == kTZH || e == kTZR) c.skipBlanks();
         else c.skipSeparators();
+        // ISO times use the 24-hour clock, so the T is accepted before HH24 but not before HH or
+        // HH12.
+        if (e == kHH24) skipTimeMark(c, m, k);
     }
 
     int maxDigits = maxDigitsOf(it);
@@ -366,6 +408,12 @@
         break;
     }
     case kTZH:
+        // Without FX the ISO letter Z stands for the zero offset, with no sign and no digits. A
+        // longer word that starts with Z is not taken.
+        if (!exact && !isLetter(c.peek(1)) && c.take("Z")) {
+            r.zoneUtc = true;
+            break;
+        }
         // The sign is optional, and without one the offset counts as positive.
         if (c.peek() == '+' || c.peek() == '-') {
             r.zoneSign = c.peek() == '-' ? -1 : 1;
@@ -382,7 +430,13 @@
         if (st == Status::ok && n > 59) st = Status::badZone;
         r.zoneMinute = static_cast<int>(n);
         break;
-    case kTZR: st = readZoneRegion(c, r.zoneRegion); break;
+    case kTZR: {
+        // Minutes without a colon are read only where no later item could want the digits:
+        // "+052024" through TZRYYYY is the offset +05 and the year 2024.
+        bool compact = !exact && noDigitsAfter(m, k);
+        st = readZoneRegion(c, compact, r.zoneRegion);
+        break;
+    }
     case kTZD: {
         // The loop below leaves the last byte alone. The array starts zero-filled, so the
         // abbreviation ends with a NUL.
@@ -517,6 +571,8 @@
         v.hasZone = true;
         v.zoneMinutes = static_cast<int16_t>(r.zoneRegion);
     } else if (r.seen[fZoneHour] || r.seen[fZoneMinute]) {
+        // "Z:30" contradicts itself, while "Z:00" is only redundant.
+        if (r.zoneUtc && r.zoneMinute != 0) return Status::fieldConflict;
         v.hasZone = true;
         // The sign multiplies the whole sum: -5 hours and 30 minutes give -330, not -270.
         v.zoneMinutes = static_cast<int16_t>(r.zoneSign * (r.zoneHour * 60 + r.zoneMinute));
